In the drum kit's key list, a long key name is cut at a fixed byte count before the Shift and Ctrl parts are added. With a translated name the cut can fall inside an accented or non-Latin letter and leave half of it in the text, which is likely to show as a garbage symbol. It can also fall just after a space, so two spaces stand before the plus sign. Cut long UTF-8 names between characters, without a trailing space, still at no more than 64 bytes. Names that fit today must read exactly as they do now.

VdkKeyText asks keyName for the name of the virtual key, shortens the result to 64 bytes, and then appends " + " with the Shift name and the Ctrl name where those bits are set. Shortening the name first is right, because a long name then cannot push the modifiers out of the text. The weakness is in how it shortens: text.resize(64) counts bytes and takes no notice of what the bytes mean.

For plain ASCII names the difference does not matter, since each character is one byte. The dialog passes VirtualKeyDisplayName and translated modifier names, however, so the names probably follow the user's language and arrive as UTF-8. There an accented Latin letter takes two bytes, many Asian characters take three, and some characters take four. A cut at byte 64 can therefore keep the first byte of a character and drop the rest. What remains is not valid UTF-8, and a decoder normally shows a replacement symbol for it.

Take a name of 63 letters "a" followed by "é", whose bytes are 0xC3 0xA9. The name has 65 bytes, so the present condition text.size() > 64 holds and the resize keeps the 63 letters plus a lone 0xC3. With Shift held, the text becomes the letters, the broken byte and " + Shift". Under the new lines the byte at index 64 is 0xA9, a continuation byte, so the cut moves back to index 63, where the character starts. The text is then the 63 letters and " + Shift", with nothing broken in between.

The second flaw comes from the same cut. If 63 letters are followed by a space and another word, the 64 bytes kept end in that space. The separator starts with a space of its own, so the row shows two spaces before the plus sign. Once the name has been cut, I drop any spaces at its end, and the same input gives the 63 letters followed by " + Shift" with a single space. I do this only for a name that was really shortened. A name within the limit is returned untouched, even if it ends in a space, because changing it is no part of this problem.

To find the cut I look at the byte just after the limit, which is the first one to be dropped. If it is not a continuation byte, a character starts there and 64 is already a clean place to stop. Otherwise I step back until I reach a byte that starts a character, and cut in front of it. Index 64 always exists at that point, because the function is reached only for names longer than 64 bytes. A UTF-8 character has at most four bytes, so testing the indexes 64 down to 61 is enough, and a valid name loses at most three further bytes to the boundary.

That bound also settles what happens with text that is not UTF-8. If all four bytes tested are continuation bytes, no valid character contains them, and stepping back further could eat the whole name. In that case the cut stays at 64 bytes, as it is now. I prefer this to an unbounded loop, which would be a line shorter but would turn a strange name into an empty one.

I considered counting 64 characters instead of 64 bytes. That would let a name in a three-byte script grow to 192 bytes and would change the existing limit, which nobody needs for this repair. Appending an ellipsis to a cut name is another possibility, but it would alter the text of long ASCII names that come out well today. Keeping the byte limit and only moving the cut backwards leaves those names as they are, unless the cut leaves a space at the end. The limit gets a name of its own, since both the length test and the search for the boundary now depend on it.

The header's promise about the text, the key's name followed by " + Shift" and " + Ctrl", still holds, so no caller has to change. The mask is still applied before the lookup, and a missing keyName still gives an empty name. The comment in VdkKeyText that speaks of a cut to 64 bytes does need new wording, because 64 becomes an upper bound. The comment at the top should also say that key texts are UTF-8, as the new code relies on it.

A test should pin down the two examples above, with a modifier set so that the join is checked too. It should also cover a three-byte and a four-byte character lying across the limit, a character that ends exactly at byte 64 and must survive, and a name of exactly 64 bytes that comes back unchanged. A long ASCII name without spaces should still give its first 64 bytes, and a run of continuation bytes should do the same, which guards the fallback.

@@ -1,11 +1,13 @@
 /*
  * Holds the kit's rows in descending pitch order, reports keys and pitches used twice, and turns
  * key presses into codes and codes into text. Add and Replace may shift other rows, so an index
- * held from before is stale and the returned one counts.
+ * held from before is stale and the returned one counts. Key texts are UTF-8, and a key name that
+ * is too long is cut between two characters.
  */
 #include "midi/viewmodels/vdrum_kit_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/virtual_keys.h"
 
@@ -13,6 +15,11 @@
 constexpr int kVkShift = 0x10;
 constexpr int kVkControl = 0x11;
 constexpr int kVkEscape = 0x1B;
+
+// The most a key's name may take in a key text, without the modifiers.
+constexpr std::size_t kMaxKeyNameBytes = 64;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // Each value is reported once, where it first occurs: pitches 42, 38, 38, 36, 36 give 38, 36.
 template <class T, class Key>
@@ -27,14 +34,40 @@
   }
   return found;
 }
+
+// True for the bytes of a UTF-8 character after its first; they have the form 10xxxxxx.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a name longer than kMaxKeyNameBytes: at the limit, or before the character that
+// lies across it. With 63 letters and a two-byte character the cut is at 63.
+std::size_t KeyNameCut(const std::string& name) {
+  // The byte looked at is the first one dropped, so it has to start a character.
+  for (std::size_t back = 0; back < kMaxUtf8Bytes; ++back) {
+    const std::size_t cut = kMaxKeyNameBytes - back;
+    if (!IsUtf8Continuation(name[cut])) return cut;
+  }
+  // Not UTF-8: no character has this many continuation bytes, so going further back is no use.
+  return kMaxKeyNameBytes;
+}
+
+// A name within the limit is returned as it is, spaces at its end included.
+std::string ShortenKeyName(std::string name) {
+  if (name.size() <= kMaxKeyNameBytes) return name;
+  name.resize(KeyNameCut(name));
+  // A cut after a space would show two spaces before the plus sign of a modifier.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 }  // namespace
 
 std::string VdkKeyText(uint16_t code, const VirtualKeyName& keyName, const std::string& shiftName,
                        const std::string& ctrlName) {
-  // The mask takes the Shift and Ctrl bits off before the lookup. The name is cut to 64 bytes
-  // before the modifiers are added, so they are not lost from a long one.
-  std::string text = keyName ? keyName(code & nv::kVirtualKeyMask) : std::string();
-  if (text.size() > 64) text.resize(64);
+  // The mask takes the Shift and Ctrl bits off before the lookup. The name is cut to at most
+  // kMaxKeyNameBytes before the modifiers are added, so they are not lost from a long one.
+  std::string text =
+      ShortenKeyName(keyName ? keyName(code & nv::kVirtualKeyMask) : std::string());
   if (code & kVdkShift) text += " + " + shiftName;
   if (code & kVdkCtrl) text += " + " + ctrlName;
   return text;
